When SmallFile refuses a file, the error names the rule but not what it found. A user reads that the path is no regular file, that its mode should be 0600, or that it is larger than some limit, and then has to run ls or stat to learn the rest. The error should also say whether the path is a directory, a pipe or a device, which mode the file has now, and how large it is. If the limit is passed only while reading, it should give the size the file was stated to have. The present wording should stay recognisable, and the same files should be accepted and refused as today.

The refusals in objection are made from a filled struct stat, yet very little of that struct reaches the reader of the error. A path that is no regular file gives the fixed text "it is no regular file". A mode with group or other bits gives a fixed text that ends in "(its mode should be 0600)". A size above the limit gives the result of tooLarge, which only knows largest. In each case the deciding value is at hand in status and is dropped.

That matters because these errors are probably read by somebody who has just set a wrong path or copied a file with the wrong mode. "It is no regular file" does not tell them that they named a directory instead of a file inside it. "It is larger than 10 bytes" does not tell them whether they are one byte over or have pointed at something else entirely. The answer is one more word or number in the same sentence.

I could return the details separately, through a struct or a further output parameter, but SmallFile::read promises a bool and a one-line error that names the file. Widening that interface would burden callers who only pass the string on. Putting the finding into the reason text needs no change in any caller and keeps the message on one line, because none of the new parts contains a line break.

For the kind, a small helper maps st_mode to a phrase with its article, using the S_IS macros that objection already relies on for S_ISREG. It covers directories, pipes, character devices and block devices. I say "a pipe" rather than "a named pipe", because a path such as /dev/stdin can lead to a pipe without a name. A socket gets no branch, since opening one by its path fails before there is anything for fstat to describe. Should some system have a further kind, the helper returns an empty string and the reason is the plain "it is no regular file" of today.

For the mode, I want the digits as chmod takes them, since the message already recommends 0600 in that form. std::to_string only writes decimal, and a string stream with std::oct and padding would need another header for four characters. A loop over the shifts 9, 6, 3 and 0 gives exactly four octal digits. The first digit holds the set-user-ID, set-group-ID and sticky bits, so an ordinary file gets its leading zero and a file with special bits shows them. The file type bits lie above these twelve and are masked out by the & 7.

The size has two sources, and they must not be worded alike. In objection the size comes from fstat, so "it has 25" is a plain fact. In readAll the check used > largest fires only when the read count passes the limit although the stated size did not. There, used is merely the number of bytes read so far and depends on how the buffer grew, so reporting it as the file's size would be wrong. What is known is expected, the size that was stated beforehand, and printing it explains why the refusal came so late.

I also avoid saying that the file grew in that second case. Growth is one cause, but files under /proc are regular files with a stated size of 0 that still deliver content. The present comment above the check mentions growth alone, so I widen it to name both causes. The text "its size was given as 0" is true for either. To serve both callers, tooLarge takes the finding as a second argument and puts it in parentheses after the limit.

Take a file of 25 bytes with largest at 10. Today the reason is "it is larger than 10 bytes"; afterwards it is "it is larger than 10 bytes (it has 25)". Take a file with mode 0644 and Readers::eOwnerAlone. Today the reason ends in "(its mode should be 0600)"; afterwards it ends in "(its mode should be 0600, not 0644)". A directory changes from "it is no regular file" to "it is no regular file but a directory".

The conditions themselves keep their meaning and order: kind first, then mode, then size, and a file of exactly largest bytes still passes. I keep the old phrases at the front of the new ones, so that anything searching for "no regular file" or "larger than 10 bytes" still finds it. Code that compares a whole message, closing parenthesis included, would notice the difference, and that still has to be checked among the tests.

Tests should pin down the refusal of a directory, of a FIFO made with mkfifo, and of /dev/null as a character device, each with its kind in the error. A file with mode 0640 read for the owner alone should yield both 0600 and 0640 in the text. For the size, one byte over the limit should report the real size, while a file exactly at the limit should be read. On Linux, a file under /proc with a small limit exercises the late refusal and should mention a given size of 0.

@@ -1,8 +1,8 @@
 /*
  * Reads a whole small file after checking what it is. read opens without blocking and looks at the
- * open file with fstat. objection then refuses it by kind, mode or size, and readAll reads to the
- * end under the same limit. The text goes to content only on success, so a failure leaves content
- * unchanged.
+ * open file with fstat. objection then refuses it by kind, mode or size, and says what it found, so
+ * that nobody has to look at the file again to understand the error. readAll reads to the end under
+ * the same limit. The text goes to content only on success, so a failure leaves content unchanged.
  */
 #include "files/SmallFile.h"
 
@@ -18,21 +18,55 @@
 namespace vireo {
 namespace {
 
-std::string tooLarge(std::uintmax_t largest) {
-    return "it is larger than " + std::to_string(largest) + " bytes";
+/// What a file is that is no regular one, with its article; empty when the kind is unknown.
+/// Sockets are missing because open already fails for them.
+std::string specialKind(mode_t mode) {
+    if (S_ISDIR(mode)) {
+        return "a directory";
+    }
+    if (S_ISFIFO(mode)) {
+        return "a pipe";
+    }
+    if (S_ISCHR(mode)) {
+        return "a character device";
+    }
+    if (S_ISBLK(mode)) {
+        return "a block device";
+    }
+    return "";
+}
+
+/// The permission bits in four octal digits, as chmod takes them: for example 0640.
+std::string octalMode(mode_t mode) {
+    std::string digits;
+    for (int shift = 9; shift >= 0; shift -= 3) {
+        digits += static_cast<char>('0' + ((mode >> shift) & 7));
+    }
+    return digits;
+}
+
+/// `found` says what is known of the real size.
+std::string tooLarge(std::uintmax_t largest, const std::string& found) {
+    return "it is larger than " + std::to_string(largest) + " bytes (" + found + ")";
 }
 
 /// Why the file is not to be read; empty when it is.
 std::string objection(const struct stat& status, std::uintmax_t largest,
                       SmallFile::Readers readers) {
     if (!S_ISREG(status.st_mode)) {
-        return "it is no regular file";
+        const std::string kind = specialKind(status.st_mode);
+        return kind.empty() ? "it is no regular file" : "it is no regular file but " + kind;
     }
     // Any group or other bit refuses the file, not only the read bits.
     if (readers == SmallFile::Readers::eOwnerAlone && (status.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
-        return "others than its owner may use it (its mode should be 0600)";
+        return "others than its owner may use it (its mode should be 0600, not " +
+               octalMode(status.st_mode) + ")";
     }
-    return static_cast<std::uintmax_t>(status.st_size) > largest ? tooLarge(largest) : "";
+    const auto size = static_cast<std::uintmax_t>(status.st_size);
+    if (size > largest) {
+        return tooLarge(largest, "it has " + std::to_string(size));
+    }
+    return "";
 }
 
 /// Reads to the end, which may lie elsewhere than the file's size said a moment ago.
@@ -57,9 +91,11 @@
             return true;
         }
         used += static_cast<std::size_t>(count);
-        // A file that grew past the limit since fstat is refused here.
+        // Refused here is a file that grew past the limit since fstat, or one whose stated size is
+        // not the real one, as under /proc. Its full size is unknown: used is only what was read
+        // so far. The reason therefore gives the stated size.
         if (used > largest) {
-            reason = tooLarge(largest);
+            reason = tooLarge(largest, "its size was given as " + std::to_string(expected));
             return false;
         }
         if (used == content.size()) {
